Posting during a walk, taking delivered events out of the queue and trimming its storage are the busiest queue operations, and we want to be free to make them faster. The tests give too little protection for that. The walk test posts only two events and never checks which event is current afterwards. The trim cases always keep the cursor on the second entry. Please cover walks that outgrow the storage, removal during a walk, moving one queue's events to another, and trimming with the cursor on the first, second or last entry, including a post after the trim.

This is a test file, so there is no hot path in it to speed up. The nearest useful work is to make the tests strict enough that the queue's hot paths can be rewritten safely. Those paths are Post during a walk, removal of the current entry, TakeAll and TrimEventQueue. They are array operations that move entries and adjust a cursor, and a faster version is most likely to go wrong in exactly that adjustment.

The present walk test makes 1 current, posts 10 and 11, and checks the order 1, 10, 11, 2, 3. It does not look at the cursor. The queue's documented rule has two halves: a post goes right behind the current entry, and it becomes current itself. The order of two posts only implies the second half for the first post. Nothing shows that 11 is current after it is posted, so I assert that the current index is 2 and the current value is 11.

Five entries also say nothing about growth. When the storage is full, a post has to obtain a larger buffer, copy the entries and still insert behind the right one. A rewrite that grows the buffer in a different way could lose the cursor at that moment, and the small test would probably still pass because it may never reach a full buffer during the walk.

The growth test therefore queues the values 0 to 99 and sets the capacity to the count before it walks. The first post of the walk then meets full storage. At each original value the test posts 1000 plus the value and 2000 plus the value, checks that the second post is current, and steps on. With the value 0, the queue begins 0, 1000, 2000, 1, and ToNext from 2000 must land on 1.

At the end there are 300 entries, and I compare the whole list with the expected one. Checking the current value at each step matters as well, because it stops at the first wrong position instead of reporting only a long mismatch. I use ASSERT there: a missing current event would otherwise lead to a null dereference on the next line.

Removal needs its own test because the cursor has to end on the follower of the removed entry. I queue 0 to 5 and take out the even values while leaving the odd ones, which resembles a turn that delivers some events and leaves others queued. After 0 is removed the current value must be 1, and one step further must reach 2. The remaining values are 1, 3 and 5.

The same test then walks again and takes out those three. Removing the only remaining entry is the edge case: there is no follower, so the count must be 0 and there must be no current entry. Each event is deleted just before its entry is removed, because removal takes out the entry alone and whoever takes an event out of the queue owns it.

TakeAll promises to move every entry of the other queue, first to last, to the receiving queue's tail. It is an obvious candidate for a block copy. I check it while the receiver has a current entry, since an implementation that used Post would insert 3, 4 and 5 behind 1 instead of after 2. The expected order is 1, 2, 3, 4, 5.

I also compare the address of the first moved event before and after, so that a copy with the same value does not pass. The source must be empty and must still accept an event. If the source kept its entries, both queues would own the same events and both would delete them when they go, so the empty source is a matter of ownership and not just of tidiness.

The trim cases have a different weakness. The test puts the cursor on the second entry with ToFirst and ToNext, and afterwards expects the value 1. For room 250 with 99 queued, an implementation that simply put the cursor back on index 1 after cutting the storage would satisfy the present lines. It would be wrong for every other position.

I make the cursor's index part of each case. With room 250, 99 queued and the cursor on index 98, the expected current value is 98, and the faulty implementation would give 1. The value equals the index because the surplus entries are removed from the end. The five existing combinations keep index 1, so their checks stay as strict as they are. The new combinations put the cursor on the first and the last entry, and one of them has a single entry, which the old requirement of at least two events excluded.

Two further checks follow in the same parameterised test. A second trim must leave room and cursor alone: room for 100 is not above the limit of 200, and a queue that was kept the first time still does not meet the rule. Then a post of 1000 must land right behind the current entry. This shows that the cursor is usable for insertion and not only for reading.

I considered measuring time or counting allocations instead. Timings in a unit test depend on the machine, and counting allocations would need a hook that the queue does not offer. I also leave out any check of the exact capacity after growth, because that would fix a growth policy that a faster version should be free to change. Comparing order, cursor and ownership fixes the results and leaves the method open.

I also avoid relying on where the cursor stands after Append. The new tests call ToFirst before they walk, so the expectations rest on the posting rule and on the documented cursor behaviour of the removal operation. The growth and removal tests use CommandEvent with a null target, as the neighbouring test does, so no runtime objects are needed. No production code changes, so the program itself runs no faster from this alone; the gain is that later work on these operations has a firm check.

@@ -42,10 +42,86 @@
     queue.Post(new CommandEvent(10, nullptr));
     queue.Post(new CommandEvent(11, nullptr));
     EXPECT_EQ(Values(queue), (std::vector<int32_t>{1, 10, 11, 2, 3}));
+    // Each post becomes the current event itself.
+    ASSERT_TRUE(queue.HasCurrent());
+    EXPECT_EQ(queue.CurrentIndex(), 2);
+    EXPECT_EQ(queue.CurrentEvent()->Value(), 11);
 
     // Append ignores the cursor and goes to the end even during a walk.
     queue.Append(new CommandEvent(20, nullptr));
     EXPECT_EQ(Values(queue).back(), 20);
+}
+
+TEST(EventQueueTest, PostsThatOutgrowTheRoomDuringAWalkKeepOrderAndCursor)
+{
+    constexpr int32_t kQueued = 100;
+    EventQueue queue;
+    std::vector<int32_t> expected;
+    for (int32_t value = 0; value < kQueued; ++value) {
+        queue.Append(new CommandEvent(value, nullptr));
+        expected.insert(expected.end(), {value, 1000 + value, 2000 + value});
+    }
+    // Leaves no room to spare, so the first post of the walk already meets full storage.
+    queue.SetCapacity(queue.Count());
+
+    queue.ToFirst();
+    for (int32_t value = 0; value < kQueued; ++value) {
+        ASSERT_TRUE(queue.HasCurrent());
+        ASSERT_EQ(queue.CurrentEvent()->Value(), value);
+        queue.Post(new CommandEvent(1000 + value, nullptr));
+        queue.Post(new CommandEvent(2000 + value, nullptr));
+        ASSERT_TRUE(queue.HasCurrent());
+        ASSERT_EQ(queue.CurrentEvent()->Value(), 2000 + value);
+        queue.ToNext();
+    }
+    EXPECT_EQ(Values(queue), expected);
+}
+
+TEST(EventQueueTest, TakingOutTheCurrentEventMovesTheWalkToItsFollower)
+{
+    EventQueue queue;
+    for (int32_t value = 0; value < 6; ++value) queue.Append(new CommandEvent(value, nullptr));
+    // Takes out the even values and steps over the odd ones, which stay queued.
+    queue.ToFirst();
+    for (const int32_t value : {0, 2, 4}) {
+        ASSERT_TRUE(queue.HasCurrent());
+        ASSERT_EQ(queue.CurrentEvent()->Value(), value);
+        delete queue.CurrentEvent();
+        queue.RemoveCurrentMoveNext();
+        ASSERT_TRUE(queue.HasCurrent());
+        ASSERT_EQ(queue.CurrentEvent()->Value(), value + 1);
+        queue.ToNext();
+    }
+    EXPECT_EQ(Values(queue), (std::vector<int32_t>{1, 3, 5}));
+
+    // The last entry has no follower, so removing it leaves no current event.
+    queue.ToFirst();
+    for (const int32_t value : {1, 3, 5}) {
+        ASSERT_TRUE(queue.HasCurrent());
+        ASSERT_EQ(queue.CurrentEvent()->Value(), value);
+        delete queue.CurrentEvent();
+        queue.RemoveCurrentMoveNext();
+    }
+    EXPECT_EQ(queue.Count(), 0u);
+    EXPECT_FALSE(queue.HasCurrent());
+}
+
+TEST(EventQueueTest, TakeAllMovesTheEventsToTheTailAndEmptiesTheSource)
+{
+    EventQueue target;
+    EventQueue source;
+    for (const int32_t value : {1, 2}) target.Append(new CommandEvent(value, nullptr));
+    for (const int32_t value : {3, 4, 5}) source.Append(new CommandEvent(value, nullptr));
+    const ScreenEvent* const moved = source.EventAt(0);
+    // With 1 current, entries that were posted instead would land between 1 and 2.
+    target.ToFirst();
+    target.TakeAll(source);
+    EXPECT_EQ(Values(target), (std::vector<int32_t>{1, 2, 3, 4, 5}));
+    // The event itself changes queues, not a copy of it.
+    EXPECT_EQ(target.EventAt(2), moved);
+    EXPECT_EQ(source.Count(), 0u);
+    source.Append(new CommandEvent(6, nullptr));
+    EXPECT_EQ(Values(source), (std::vector<int32_t>{6}));
 }
 
 TEST(EventQueueTest, VoidingMarksOnlyTheObjectsEvents)
@@ -234,6 +310,7 @@
 struct TrimCase {
     uint32_t fGrownTo;
     uint32_t fQueued;
+    int32_t fCurrent;  // index of the entry the cursor is on
     uint32_t fRoomAfter;
 };
 
@@ -254,10 +331,9 @@
         delete queue.CurrentEvent();
         queue.RemoveCurrentMoveNext();
     }
-    queue.ToFirst();
-    // The cursor is put on the second entry, whose value is 1 because the removals came from the
-    // end. Each case must therefore leave at least two events queued.
-    queue.ToNext();
+    // The value of the entry under the cursor is its index, because the removals came from the
+    // end. Each case must therefore name an index below its number of queued events.
+    queue.ToIndex(c.fCurrent);
     const std::vector<int32_t> before = Values(queue);
 
     TrimEventQueue(queue);
@@ -266,14 +342,29 @@
     EXPECT_EQ(Values(queue), before);
     // The cursor must survive the move to smaller room and still be on the same event.
     ASSERT_TRUE(queue.HasCurrent());
-    EXPECT_EQ(queue.CurrentEvent()->Value(), 1);
+    EXPECT_EQ(queue.CurrentEvent()->Value(), c.fCurrent);
+
+    // A second trim finds nothing to cut and leaves the cursor alone.
+    TrimEventQueue(queue);
+    EXPECT_EQ(queue.Size(), c.fRoomAfter);
+    EXPECT_EQ(queue.CurrentIndex(), c.fCurrent);
+
+    // The walk goes on as before: a post still lands right behind the current event.
+    queue.Post(new CommandEvent(1000, nullptr));
+    std::vector<int32_t> after = before;
+    after.insert(after.begin() + c.fCurrent + 1, 1000);
+    EXPECT_EQ(Values(queue), after);
     queue.DeleteAll();
 }
 
 // The pairs sit on both sides of each limit. With room for 250, 100 queued events keep it and 99
-// shrink it to 100. With 50 queued, room for 200 is kept and room for 201 shrinks.
+// shrink it to 100. With 50 queued, room for 200 is kept and room for 201 shrinks. The last four
+// cases put the cursor on the first or the last entry, or on the only one.
 INSTANTIATE_TEST_SUITE_P(Rooms, TrimEventQueueTest,
-                         ::testing::Values(TrimCase{250, 100, 250}, TrimCase{250, 99, 100}, TrimCase{250, 2, 100},
-                                           TrimCase{200, 50, 200}, TrimCase{201, 50, 100}));
+                         ::testing::Values(TrimCase{250, 100, 1, 250}, TrimCase{250, 99, 1, 100},
+                                           TrimCase{250, 2, 1, 100}, TrimCase{200, 50, 1, 200},
+                                           TrimCase{201, 50, 1, 100}, TrimCase{250, 99, 0, 100},
+                                           TrimCase{250, 99, 98, 100}, TrimCase{200, 50, 49, 200},
+                                           TrimCase{250, 1, 0, 100}));
 
 }  // namespace
